The code that gathers the sheet cells writes the layout of a strip by hand in several places. Player poses, enemies and weapons each build the rectangle of a row themselves. Tiles and the wind wheel each turn a rectangle back into a step in their own way, and most calls repeat the sheet and the key. A slip in one of them would put a picture in the wrong cell. Please describe that layout once and let every family of cells use it. The cells, their keys, steps and order must stay exactly as they are today.

The unit of work in this code is `AddOnce`, a free function that takes the list, a sheet name, a rectangle, a key and a step. It scans the list for a cell with the same key, sheet and rectangle, and appends a new cell only when there is none. That rule is sound and I want to keep it. The trouble is that the function knows nothing about how cells relate to each other, so each caller has to work that out.

The forward calculation, from a step to a rectangle, is written three times. The enemy loop and the weapon loop contain the same expression, with `first.top + step * first.height` as the top and the other three values copied from `first`. The player loop writes `32 * step` as the top, next to a height of 32, which is the same rule with the numbers spelled out. Nothing ties these three loops together, so a change to one of them does not reach the others.

The backward calculation, from a rectangle to a step, is also repeated. `RowStep` subtracts the resting top and divides by `TileDetail::TileSize`. The wind wheel subtracts the top of `wheel.front()` and divides by 9. Both ask how many rows lie between a cell and the first one, and they differ only in the first cell and the row distance. The tile code also has to pass the same rectangle twice, once as the cell and once to `RowStep`, so the two arguments can drift apart.

All these calculations depend on the same four facts: a sheet, a key, a first cell and the distance between rows. I therefore want a small class, `Drawing`, in the anonymous namespace, which holds those facts and a reference to the cell list. It gets three operations. `Add` takes a rectangle and an explicit step, `AddByRow` derives the step from the rectangle, and `AddRows` derives the rectangles from a number of rows. Each formula then exists once, and both use the same members.

A smaller alternative is a helper function next to `AddOnce` that adds a strip of a given length. It would remove the repeated loops of enemies, weapons and player poses. It would not help the tiles or the wind wheel, because those start from rectangles that the game objects report and have to find the step. The sheet and the key would also still travel through every call. Holding them in an object covers both directions.

The class could also collect its own cells and hand them over at the end, so that it would only compare a rectangle with its own earlier ones. I decide against that because of the fireballs. The weapon code gives `WeaponKind::RisingFireball` the key of `WeaponKind::BouncingFireball`, so that their shared picture is drawn once. Two `Drawing` objects then carry the same key, and the second one must see the cells of the first. `Add` therefore keeps scanning the whole list it refers to, exactly as `AddOnce` does.

The row distance needs to be separate from the height of the first cell. For enemies, weapons and player poses the two are equal, so a second constructor takes the height of `first` as the distance. Tiles divide by `TileDetail::TileSize` today and the wheel divides by 9, and neither expression looks at the height of the rectangle. I pass those values explicitly, because a switch to the cell height would rest on an assumption about the rectangles that this work does not need.

Player state 2 at step 1 makes a good check. The present loop builds `sf::IntRect(48, 32, 24, 32)` with the key `player.2` and step 1. With the new code the first cell is `sf::IntRect(48, 0, 24, 32)`, so the row distance is 32. Row 1 then has its top at 0 + 1 * 32, which is 32, and keeps the left edge, the width and the height. The result is the same rectangle, key and step.

For the other direction, take a tile whose resting cell has its top at 72 and which shows a cell with its top at 36. `RowStep` gives (36 - 72) / 36, which is -1, and `AddByRow` computes the same quotient from its stored first cell and its row distance. The sign matters, because strips that run upwards have negative steps and the sort at the end of the tile code orders cells by the absolute value of the step. Integer division is unchanged too, so an uneven distance would still truncate in the same way.

The tile code also builds a second `Tile(type)` only to read the resting cell. The variable `tile` has just been constructed from the same type and nothing has touched it, so its animated rectangle is the same one. I read `rest` from `tile` and add it directly. The static cell must still be read at that point, before the loop advances the counter, and added after the loop. The comment about the resting cell coming first currently stands above the static cell, so I move it to the line it describes.

The wind wheel has one detail to watch. Today `wheel.front()` is only evaluated inside the loop over the wheel, so an empty vector would be harmless. The new object needs the front before the loop. The vector holds one rectangle for each of the `frames`, a count that probably comes straight from the animation. The `Animation` header says that its constructor throws for a cycle of zero frames, and that a default animation is one step of one frame. The vector is therefore never empty.

Sceneries are the one family that does not fit a single column. Their step is counted in columns when the left edge differs from the first cell and in rows otherwise, with checks for a width or height of zero. I leave that expression where it is and pass its result to `Add`. Teaching `AddByRow` about columns would change the meaning of a step for tiles whose static cell might lie in another column. Coin crops use `Add` as well, since every one of them carries step 0.

Lifts and items are single cells, so they become `Drawing` objects with one row. `AddRows(1)` adds the first rectangle unchanged with step 0, which is what their present calls do. Once they are converted, `AddOnce` and `RowStep` have no users among the cell families and can go. The only new header is `<utility>`, because the constructors move the two strings into the members.

Callers should notice nothing. The composer's main program prints the result of `WorldCells` line by line through `FormatCell`, so the order of the list is part of what it produces, and the sheet test walks over `WorldCells` and `WorldCrops` alike. A useful check is to compare the formatted list before and after and to require identical text. Within that list I would look most closely at the single set of fireball cells under the shared key, the negative steps of upward tile strips, and the rows of the wind wheel.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace ArtCells
 {
@@ -22,15 +23,53 @@
     return std::tie(a.left, a.top, a.width, a.height) == std::tie(b.left, b.top, b.width, b.height);
 }
 
-// Adds the cell unless the key already has that rectangle.
-void AddOnce(std::vector<Cell>& cells, const std::string& sheet, const sf::IntRect& rect,
-             const std::string& key, int step)
-{
-    for (const Cell& c : cells)
-        if (c.key == key && c.sheet == sheet && SameRect(c.rect, rect))
-            return;
-    cells.push_back(Cell{sheet, rect, key, step});
-}
+// One drawing of a sheet: the sheet and the key that its cells share, its first
+// cell and the distance between its rows in pixels. The cells go straight to
+// the list, so drawings of the same key see each other's rectangles.
+class Drawing
+{
+public:
+    Drawing(std::vector<Cell>& cells, std::string sheet, std::string key, const sf::IntRect& first, int rowHeight)
+        : cells(cells), sheet(std::move(sheet)), key(std::move(key)), first(first), rowHeight(rowHeight)
+    {
+    }
+
+    // The rows follow each other without a gap.
+    Drawing(std::vector<Cell>& cells, std::string sheet, std::string key, const sf::IntRect& first)
+        : Drawing(cells, std::move(sheet), std::move(key), first, first.height)
+    {
+    }
+
+    // Adds the cell unless the key already has that rectangle.
+    void Add(const sf::IntRect& rect, int step)
+    {
+        for (const Cell& c : cells)
+            if (c.key == key && c.sheet == sheet && SameRect(c.rect, rect))
+                return;
+        cells.push_back(Cell{sheet, rect, key, step});
+    }
+
+    // Adds a cell whose step is its distance from the first cell, in rows
+    // (negative above it).
+    void AddByRow(const sf::IntRect& rect)
+    {
+        Add(rect, (rect.top - first.top) / rowHeight);
+    }
+
+    // Adds the first cell and the cells below it, count rows in all.
+    void AddRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            Add(sf::IntRect(first.left, first.top + row * rowHeight, first.width, first.height), row);
+    }
+
+private:
+    std::vector<Cell>& cells;
+    std::string sheet;
+    std::string key;
+    sf::IntRect first;
+    int rowHeight;
+};
 
 std::string Key(const char* family, int kind)
 {
@@ -40,12 +79,6 @@
 bool IsGraphicType(int type)
 {
     return type >= 100 && TileDetail::GetCategoryFlags(static_cast<Tile::TileType>(type)) != 0;
-}
-
-// The step of a cell relative to the tile's resting cell, in rows.
-int RowStep(const sf::IntRect& rect, const sf::IntRect& rest)
-{
-    return (rect.top - rest.top) / TileDetail::TileSize;
 }
 
 // Every cell one tile type shows: its static cell and the cells of a whole
@@ -54,16 +87,16 @@
 {
     std::vector<Cell> cells;
     const bool special = MatchesTileCategory(type, TileCategory::Special);
-    const std::string sheet = special ? "SpecialTiles" : "NormalTiles";
-    const std::string key = Key("tile", type);
 
     Tile tile(type);
     // A fresh tile rests on step 0 of its animation: the top of its strip
     // (the bottom for strips that run upwards).
-    const sf::IntRect rest = GetTextureRect(Tile(type), true, false);
+    const sf::IntRect rest = GetTextureRect(tile, true, false);
+    // The static cell of the fresh tile, read before the loop runs its counter.
+    const sf::IntRect still = GetTextureRect(tile, false, false);
+    Drawing drawing(cells, special ? "SpecialTiles" : "NormalTiles", Key("tile", type), rest, TileDetail::TileSize);
     // The resting cell of the strip comes first, so step 0 is drawn first.
-    const sf::IntRect still = GetTextureRect(tile, false, false);
-    AddOnce(cells, sheet, GetTextureRect(tile, true, false), key, RowStep(GetTextureRect(tile, true, false), rest));
+    drawing.AddByRow(rest);
 
     const Animation& animation = TileDetail::GetAnimation(type);
     const long long length = std::max<long long>(animation.GetNbFrames(), TileDetail::VolatileRestorationTime);
@@ -71,13 +104,12 @@
         tile.SetFrameCounter(1);
     for (long long f = 0; f < length; ++f)
     {
-        const sf::IntRect r = GetTextureRect(tile, true, false);
-        AddOnce(cells, sheet, r, key, RowStep(r, rest));
+        drawing.AddByRow(GetTextureRect(tile, true, false));
         tile.PrepareRendering();
         if (tile.HasFrameCounter() && tile.GetFrameCounter() == 0)
             tile.SetFrameCounter(1);
     }
-    AddOnce(cells, sheet, still, key, RowStep(still, rest));
+    drawing.AddByRow(still);
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return std::abs(a.step) < std::abs(b.step); });
     all.insert(all.end(), cells.begin(), cells.end());
@@ -97,9 +129,11 @@
     // One texture column per picture state, one row per step (the cell of
     // Player::GetTextureRect).
     for (std::size_t state = 0; state < PlayerDetail::NbAnimationStates; ++state)
-        for (int step = 0; step < PlayerDetail::Animations[state].GetNbSteps(); ++step)
-            AddOnce(cells, "Player", sf::IntRect(24 * static_cast<int>(state), 32 * step, 24, 32),
-                    Key("player", static_cast<int>(state)), step);
+    {
+        const int column = static_cast<int>(state);
+        Drawing pose(cells, "Player", Key("player", column), sf::IntRect(24 * column, 0, 24, 32));
+        pose.AddRows(PlayerDetail::Animations[state].GetNbSteps());
+    }
 
     // The wind wheel over a whole cycle, both ways round.
     Player player{Player::PlayerState()};
@@ -108,8 +142,10 @@
     for (unsigned f = 0; f < frames; ++f)
         wheel.push_back(player.GetExtraSubRect(f));
     std::sort(wheel.begin(), wheel.end(), [](const sf::IntRect& a, const sf::IntRect& b) { return a.top < b.top; });
+    // The topmost cell is step 0; the rows of the wheel are 9 pixels apart.
+    Drawing wind(cells, "Player", "player.wind", wheel.front(), 9);
     for (const sf::IntRect& r : wheel)
-        AddOnce(cells, "Player", r, "player.wind", (r.top - wheel.front().top) / 9);
+        wind.AddByRow(r);
 }
 
 void AddEnemies(std::vector<Cell>& cells)
@@ -122,12 +158,10 @@
             steps += 1; // the cell below the animation: in the air
         if (kind == EnemyKind::FallingObj)
             steps = 29 * 7 / 30 + 1; // the crash over the dying frames
-        for (int step = 0; step < steps; ++step)
-            AddOnce(cells, "Object", sf::IntRect(first.left, first.top + step * first.height, first.width, first.height),
-                    Key("enemy", kind), step);
+        Drawing(cells, "Object", Key("enemy", kind), first).AddRows(steps);
     }
     for (int kind = 0; kind < NbLiftTypes; ++kind)
-        AddOnce(cells, "Object", LiftDetail::Data[kind].textureRect, Key("lift", kind), 0);
+        Drawing(cells, "Object", Key("lift", kind), LiftDetail::Data[kind].textureRect).AddRows(1);
 }
 
 void AddWeaponsAndItems(std::vector<Cell>& cells)
@@ -137,13 +171,12 @@
         const sf::IntRect first = WeaponDetail::Data[kind].textureRect;
         // The fireballs share one picture: draw it once.
         const std::string key = kind == WeaponKind::RisingFireball ? Key("weapon", WeaponKind::BouncingFireball) : Key("weapon", kind);
-        for (int step = 0; step < WeaponDetail::Animations[kind].GetNbSteps(); ++step)
-            AddOnce(cells, "Item", sf::IntRect(first.left, first.top + step * first.height, first.width, first.height), key, step);
+        Drawing(cells, "Item", key, first).AddRows(WeaponDetail::Animations[kind].GetNbSteps());
     }
     for (int kind = Item::Coin + 1; kind <= Item::JetpackSuit; ++kind)
     {
         const Item item(static_cast<Item::ItemType>(kind), sf::Vector2f(0, 0), false);
-        AddOnce(cells, "Item", item.GetTextureRect(), Key("item", kind), 0);
+        Drawing(cells, "Item", Key("item", kind), item.GetTextureRect()).AddRows(1);
     }
 }
 
@@ -153,13 +186,15 @@
     {
         Scenery scenery(static_cast<Scenery::SceneryType>(kind), sf::Vector2f(0, 0), true);
         const sf::IntRect first = SceneryDetail::Data[kind].textureRect;
+        Drawing drawing(cells, "Scenery", Key("scenery", kind), first);
         const unsigned frames = SceneryDetail::Animations[kind].GetNbFrames();
         for (unsigned f = 0; f < frames; ++f)
         {
             const sf::IntRect r = scenery.GetTextureRect();
+            // Sceneries animate sideways or downwards, so the step is not always a row.
             const int step = r.width > 0 && r.left != first.left ? (r.left - first.left) / r.width
                            : r.height > 0 ? (r.top - first.top) / r.height : 0;
-            AddOnce(cells, "Scenery", r, Key("scenery", kind), step);
+            drawing.Add(r, step);
             scenery.Think(false, true);
         }
     }
@@ -183,9 +218,10 @@
     std::vector<Cell> crops;
     // A coin item is cut from the coin strip; its age runs through all steps.
     Item coin(Item::Coin, sf::Vector2f(0, 0), false);
+    Drawing drawing(crops, "SpecialTiles", "item.0", coin.GetTextureRect());
     for (int age = 0; age < 2 * 13; ++age)
     {
-        AddOnce(crops, "SpecialTiles", coin.GetTextureRect(), "item.0", 0);
+        drawing.Add(coin.GetTextureRect(), 0);
         coin.Think(false);
     }
     return crops;
